Number pictures in memos do not tell `#` from `0`. A memo with the picture `#,##0.##` prints 12.5 as 12.50 and 12 as 12.00, although `#` asks for a digit only where the amount has one. Before the point, `0000` prints 7 as 7, although each `0` asks for a digit in any case.

Please make pictures honour both placeholders: optional decimals disappear when they are trailing zeros, and required whole digits are filled with zeros. An amount below one keeps its leading 0 under any picture, and the `%` formats print as they do today.

A picture is the kind of format string in which the designer draws the number with `#` and `0`. The two characters differ in one respect: `0` is a position that always prints, and `#` is a position that prints only when the amount has a digit there. The picture branch of `styleOf` loses this difference. After the point it counts `0` and `#` with the same condition into `style.decimals`, and before the point it does not count placeholders at all.

`NumberStyle` could not carry the difference even if `styleOf` saw it. It has one number, `decimals`, and the flag `shortest`, which says that `decimals` is to be ignored. So a style either prints a fixed number of decimals or as few as the value needs. A picture such as `#,##0.##` lies between these two, because it asks for at most two decimals and for none that are only trailing zeros.

Take 12.5 with `#,##0.##`. Today `styleOf` gives two decimals with `shortest` false. `formatAmount` starts from 125000 units, divides by 100 and gets 1250, and the scale of 100 splits that into 12 and 50. The memo prints 12.50, exactly as it would for `#,##0.00`, so the designer's choice of `#` has no effect.

The whole part has the opposite fault. With the picture `0000`, the amount 7 is 70000 units, which rounds to 7 at no decimals, and `std::to_string` gives 7. Nothing records that the picture asks for four digits, so the memo prints 7 where the designer drew a number of fixed width.

I replace the single count and the flag with a range, `minDecimals` and `maxDecimals`, and add `minWhole` for the digits before the point. The old `shortest` then needs no flag of its own: it is the range from 0 to 4, since an amount holds ten-thousandths. I keep it as one constant, `kShortest`, which the empty string, `%g` and unknown formats all return. The alternative is to keep `shortest` and add another flag for optional decimals, but that leaves two flags whose combinations have to be explained, and two places that strip zeros.

Reading a picture moves into its own function, `pictureStyle`, because it now has rules for both sides of the point. After the point, each placeholder raises `maxDecimals`, and each `0` also sets `minDecimals` to the current count. The rightmost `0` therefore decides. In `0.#0` the `#` stands before a required digit, so both decimals always print, which is the only sensible reading: a second decimal cannot print without the first.

Before the point the rule is the mirror image. Counting starts at the leftmost `0`, and every placeholder from there on counts, while commas do not. `#,##0` gives one required digit and `#,000` gives three. If there is no `0` before the point, as in `#,###.00`, I leave `minWhole` at 1. Read strictly, that picture would print 0.5 as .50, but a bare point is easily overlooked on a printed document. Today's 0.50 is the safer result, so I keep it.

The count of whole digits must end where the first run of placeholders and commas ends. A picture may hold a second part, as in `#,##0;(#,##0)`. If I counted placeholders through the whole string, the second part would add its four, and 5 would print as 00,005. With the run ending at the semicolon, the picture still requires one digit and 5 still prints as 5. For a picture such as `.00`, the first placeholder stands after the point, so the whole part is not counted and one digit remains the minimum.

In `formatAmount` the order of rounding and stripping matters. Rounding goes first, to `maxDecimals`, and only then do trailing zeros go, down to `minDecimals`. With `0.##`, 12.996 rounds to 1300 hundredths and then loses both zeros, so it prints 13. If zeros were stripped from the unrounded units, 129960 would lose only its one zero, and the rounded result would still end in zeros.

Under the new code 12.5 with `#,##0.##` again reaches 1250 with two decimals. The loop then finds one trailing zero, leaves 125 with one decimal, and the memo prints 12.5. The amount 12 loses both decimals and prints as 12 without a point. With `0000`, the text 7 is filled to 0007. The filling happens before grouping, so `0,000` prints 5 as 0,005.

Pictures with more than four decimal placeholders need some care, because `magnitude` never has more than four decimals. I therefore limit `decimals` to the larger of four and `minDecimals`. With `0.######`, 12.5 starts from four decimals and strips down to 12.5, where today it prints 12.500000. With six required zeros, `decimals` stays at six and equals `minDecimals`, so the loop does not run and the existing code appends the zeros past the fourth. The loop thus divides only when `magnitude` really has `decimals` decimals.

The `%` formats must not change. `%2.2n` still reads its digits after the dot, is limited to ten as before, and then gets the same value for both ends of the range, so nothing is stripped and `minWhole` stays at its default of 1. For `%g` and for an empty format, `kShortest` starts from four decimals, skips rounding and strips zeros, which is what the `shortest` branch does today. The old check for negative `decimals` can go, because counting digits upwards from zero never gives a negative number.

This matters for callers, since the layout passes each memo's own format and its totals through `formatValue`, and other tests build their expected texts with `%2.2n`. The signature of `formatAmount` stays as it is. The results that differ come from pictures with a `#` that no `0` follows among the decimals, or with more than one required whole digit. Shipped templates probably use the `%` forms mostly, but that should be checked before release.

Tests should pin both sides of the point. For `#,##0.##` I would check 12, 12.5, 12.34 and 12.996, and for `0.0#` the amounts 12 and 12.34, which should print 12.0 and 12.34. For the whole part, `0000` with 7 and with 12345 shows that filling never cuts digits off, and -7 should print as -0007, because the sign is put in front of the filled text. Zero with `0.##` should print 0, -0.004 should also print 0 without a sign, and `#,##0;(#,##0)` with 5 should stay 5.

@@ -16,19 +16,54 @@
 namespace documents::report {
 namespace {
 
-// `decimals` counts only while `shortest` is false; styleOf keeps it between 0 and 10.
+// An amount is rounded to `maxDecimals` and then loses trailing zeros down to `minDecimals`.
+// styleOf keeps both between 0 and 10, and `minDecimals` never above `maxDecimals`.
 struct NumberStyle {
     bool thousands = false;
-    int decimals = 2;
-    bool shortest = false;  // %g and unknown formats: as few decimals as the value needs
+    size_t minWhole = 1;  // digits before the point, filled with zeros
+    int minDecimals = 2;
+    int maxDecimals = 2;
 };
 
+// %g and unknown formats: as few decimals as the value needs, of the four that an amount holds.
+constexpr NumberStyle kShortest{false, 1, 0, 4};
+
+// In a picture `0` is a digit that always prints and `#` one that prints only if the amount has
+// it: `#,##0.00` gives thousands and two decimals, `0.##` at most two, `0000` four whole digits.
+NumberStyle pictureStyle(const std::string& picture) {
+    NumberStyle style;
+    // A comma anywhere turns the grouping on.
+    style.thousands = picture.find(',') != std::string::npos;
+    const auto dot = picture.find('.');
+    const auto first = picture.find_first_of("#0");
+    if (first < dot) {
+        // The leftmost 0 and every place after it always print. Only the first run of places
+        // counts, so that the second part of `#,##0;(#,##0)` adds no digits.
+        const auto end = std::min(picture.find_first_not_of("#0,", first), picture.size());
+        size_t whole = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (picture[i] != ',' && (whole > 0 || picture[i] == '0')) ++whole;
+        }
+        // Without any 0 there, as in `#.00`, an amount below one still prints its 0.
+        style.minWhole = std::max(whole, style.minWhole);
+    }
+    style.minDecimals = 0;
+    style.maxDecimals = 0;
+    if (dot != std::string::npos) {
+        // The rightmost 0 and every place before it always print: `0.#0` gives two decimals.
+        for (size_t i = dot + 1; i < picture.size() && style.maxDecimals < 10 &&
+                                 (picture[i] == '0' || picture[i] == '#');
+             ++i) {
+            ++style.maxDecimals;
+            if (picture[i] == '0') style.minDecimals = style.maxDecimals;
+        }
+    }
+    return style;
+}
+
 NumberStyle styleOf(const std::string& formatStr) {
+    if (formatStr.empty()) return kShortest;
     NumberStyle style;
-    if (formatStr.empty()) {
-        style.shortest = true;
-        return style;
-    }
     if (formatStr.front() == '%') {
         const char kind =
             static_cast<char>(std::tolower(static_cast<unsigned char>(formatStr.back())));
@@ -37,12 +72,12 @@
         // default 2. The loop stops once the number passes 10, so a long run of digits cannot
         // overflow before the limit below is applied.
         if (dot != std::string::npos) {
-            style.decimals = 0;
+            style.maxDecimals = 0;
             for (size_t i = dot + 1;
                  i < formatStr.size() && std::isdigit(static_cast<unsigned char>(formatStr[i])) &&
-                 style.decimals <= 10;
+                 style.maxDecimals <= 10;
                  ++i) {
-                style.decimals = style.decimals * 10 + (formatStr[i] - '0');
+                style.maxDecimals = style.maxDecimals * 10 + (formatStr[i] - '0');
             }
         }
         switch (kind) {
@@ -54,29 +89,18 @@
                 style.thousands = kind == 'm';
                 break;
             case 'd':
-                style.decimals = 0;
+                style.maxDecimals = 0;
                 break;
             default:
-                style.shortest = true;
-        }
-    } else if (formatStr.find_first_of("#0") != std::string::npos) {
-        // `#,##0.00` gives thousands and two decimals, `0` gives neither; a comma anywhere turns
-        // the grouping on.
-        style.thousands = formatStr.find(',') != std::string::npos;
-        const auto dot = formatStr.find('.');
-        style.decimals = 0;
-        if (dot != std::string::npos) {
-            for (size_t i = dot + 1;
-                 i < formatStr.size() && (formatStr[i] == '0' || formatStr[i] == '#'); ++i) {
-                ++style.decimals;
-            }
-        }
-    } else {
-        style.shortest = true;
-    }
-    if (style.decimals < 0) style.decimals = 0;
-    if (style.decimals > 10) style.decimals = 10;
-    return style;
+                return kShortest;
+        }
+        // These formats print a fixed number of decimals, zeros included.
+        style.maxDecimals = std::min(style.maxDecimals, 10);
+        style.minDecimals = style.maxDecimals;
+        return style;
+    }
+    if (formatStr.find_first_of("#0") != std::string::npos) return pictureStyle(formatStr);
+    return kShortest;
 }
 
 std::string groupThousands(const std::string& digits) {
@@ -99,16 +123,9 @@
     const bool negative = units < 0;
     // Negated as unsigned, because the smallest int64_t has no positive counterpart.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    int decimals = style.decimals;
-    if (style.shortest) {
-        decimals = 4;
-        // Units are ten-thousandths: 12.5 is 125000 and loses three zeros, leaving 125 with one
-        // decimal. Zero ends as 0 without decimals.
-        while (decimals > 0 && magnitude % 10 == 0) {
-            magnitude /= 10;
-            --decimals;
-        }
-    } else if (decimals < 4) {
+    // Units are ten-thousandths, so past four decimals only zeros that always print are left.
+    int decimals = std::min(style.maxDecimals, std::max(style.minDecimals, 4));
+    if (decimals < 4) {
         // Half away from zero, on the magnitude.
         uint64_t divisor = 1;
         for (int i = decimals; i < 4; ++i) divisor *= 10;
@@ -116,9 +133,18 @@
         // 1235 prints as 12.35.
         magnitude = magnitude / divisor + (magnitude % divisor >= divisor / 2 ? 1 : 0);
     }
+    // Goes by the rounded number: 12.5 at `0.##` is 1250 here and loses one zero, leaving 125 with
+    // one decimal. Zero ends as 0 without decimals if none has to print. More than four decimals
+    // always equal minDecimals, so the loop leaves them alone.
+    while (decimals > style.minDecimals && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --decimals;
+    }
     uint64_t scale = 1;
     for (int i = 0; i < std::min(decimals, 4); ++i) scale *= 10;
-    const std::string whole = std::to_string(magnitude / scale);
+    std::string whole = std::to_string(magnitude / scale);
+    // Filled before the grouping, so that 5 at `0,000` prints 0,005.
+    if (whole.size() < style.minWhole) whole.insert(0, style.minWhole - whole.size(), '0');
     std::string fraction = std::to_string(magnitude % scale);
     if (decimals > 0) {
         // Puts back the leading zeros that to_string drops: 1.05 at two decimals has the fraction
